Some bus checks in this test file pass or fail for the wrong reason. The expected frame totals for the three-unit line only hold if the position comparison needs both rounds, so an early success fails the test. The check that a stop to unit 0 leaves unit 17 streaming can be met by frames sent before that stop, and it never looks at their content. Unit 5's changed reply delay is judged by reply order alone. Make these verdicts follow from what the units do, and also catch stray bytes between position rounds and replies from unoccupied addresses.

The position loop and the totals at the end of the same test contradict each other. The loop condition is `round < 2 && !apart`, so it ends as soon as units 0 and 8 are more than 100 apart. The totals nevertheless contain a fixed `4u` for positions, which is two requests in each of two rounds. The test therefore passes only when the first round finds the units close together. That probably happens most of the time, because both have just started, but nothing in the test ensures it.

With numbers, suppose the first round reads 0 and 500. `apart` becomes true and only two TPOS requests go out. With the nine unit requests and the four around the silent addresses, the simulator has received 15 frames and sent 12. The present lines demand 17 and 14, so a correct simulator fails. If I count the position requests as they are answered, the expectation becomes 15 and 12 in that run, and it is still 17 and 14 when both rounds are needed.

I could instead always run both rounds, which would make `4u` true. However, the early exit is deliberate: one round that finds the units apart already proves separate motion, and the second exists only for a moment where the curves cross. Replacing the totals with lower bounds would weaken them, and a duplicate reply could then slip through. A counter next to the existing `ASSERT_TRUE(at0 && at8)` keeps the equality exact and leaves the loop as it is.

Two neighbouring gaps belong to the same accounting. The pause `bus.line.Read(1, 300)` throws its result away, so a byte that arrives while nobody has asked anything disappears there. It should be empty, because none of these units is streaming. The total of sent frames also says nothing about who sent them. Since the simulator records whole frames, I can require each sender to be 0, 8 or 17, which states directly that addresses 1, 31 and 9 stay silent.

The stop check in the stream test has a different weakness. After sending STOP to unit 0 it reads four frames' worth of bytes and compares only the size. Unit 17 keeps streaming while the test works, so some of those bytes may have been waiting since before the stop. If the test process is held up long enough for four positions to queue, the present check gets 56 bytes and passes even if the stop did end the stream. Any other 56 bytes would satisfy it too.

I need a point on the line after which the stop has certainly been taken. Sleeping or draining for a fixed time would only swap one timing assumption for another. A TVER request to unit 0 straight after the STOP gives that point, provided the simulator handles one unit's requests in order, which it probably does. I skip frames up to the TVER reply, with the same limit of 50 as the earlier loop, and then read four frames within the existing 400 ms. In the example above, the four queued positions are skipped and a wrongly ended stream leaves the final read empty. A healthy stream yields exactly four copies of `position`. I do not judge the skipped frames, because unit 0 may answer the STOP itself and this test need not settle that.

In the delay test, unit 5 is set to 200 ms and the only evidence is that unit 12 answers first. A delay of 50 ms would probably give the same order and pass. Taking the time before the two requests and requiring at least 200 ms at the slow reply rejects that case. I leave wire time out of this bound, since the aim is only to show that the configured delay is applied. I add no upper bound, because a loaded machine could exceed one without any fault in the simulator.

All of this stays within the tests and uses calls that `RawLine` and `SimProcess` already offer. The things to pin down are exact totals for one round or two, positions sent after the stop was taken, and a delay that is measured as well as ordered. The existing checks on replies, order and the 400 ms limit keep their strength.

@@ -38,12 +38,14 @@
     // Each moves on its own: read at one instant, two units are far apart (checked twice, so
     // a moment where their curves happen to cross cannot pass for the same motion).
     bool apart = false;
+    std::size_t positionsAsked = 0; // the second round runs only when the first proves nothing
     for (int round = 0; round < 2 && !apart; ++round) {
         const auto at0 = bus.line.Transact(Request(0, "TPOS"));
         const auto at8 = bus.line.Transact(Request(8, "TPOS"));
         ASSERT_TRUE(at0 && at8);
+        positionsAsked += 2;
         apart = std::abs(DataToValue(FrameDataOf(*at0)) - DataToValue(FrameDataOf(*at8))) > 100;
-        bus.line.Read(1, 300);
+        EXPECT_TRUE(bus.line.Read(1, 300).empty()) << "no unit was asked anything";
     }
     EXPECT_TRUE(apart);
 
@@ -70,8 +72,13 @@
     ASSERT_TRUE(bus.line.Send(Request(9, "TVER")));
     EXPECT_EQ(Answer(bus.line, Request(8, "TDEV")), Byte(8, "TDEV", 0));
     ASSERT_TRUE(Settle(bus.sim));
-    EXPECT_EQ(bus.sim.Received().size(), 4u + 9u + 4u);
-    EXPECT_EQ(bus.sim.Sent().size(), 4u + 9u + 1u);
+    EXPECT_EQ(bus.sim.Received().size(), positionsAsked + 9u + 4u);
+    const std::vector<DeviceFrame> sent = bus.sim.Sent();
+    EXPECT_EQ(sent.size(), positionsAsked + 9u + 1u);
+    for (const DeviceFrame &frame : sent) {
+        const int address = frame[FrameByte::Address];
+        EXPECT_TRUE(address == 0 || address == 8 || address == 17) << FrameHex(frame);
+    }
 }
 
 TEST(SimBus, ParametersPositionsAndStreamsBelongToTheirUnit)
@@ -111,9 +118,21 @@
     }
     ASSERT_TRUE(frame);
     EXPECT_EQ(FrameHex(*frame), FrameHex(ReplyTo(Request(0, "TVER"), {0, 0, 1, 5})));
-    // A stop to another unit does not end 17's stream.
+    // A stop to another unit does not end 17's stream. Positions sent before the stop may still
+    // wait on the line, so a request follows it: what comes after the reply to that request was
+    // sent when unit 0 had already taken the stop.
     ASSERT_TRUE(bus.line.Send(Request(0, "STOP")));
-    EXPECT_EQ(bus.line.Read(FrameLength * 4, 400).size(), FrameLength * 4u);
+    ASSERT_TRUE(bus.line.Send(Request(0, "TVER")));
+    int skipped = 0;
+    while ((frame = bus.line.ReadFrame()) && CommandOf(*frame) != MakeCommand("TVER")) {
+        ASSERT_LT(++skipped, 50);
+    }
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(FrameHex(*frame), FrameHex(ReplyTo(Request(0, "TVER"), {0, 0, 1, 5})));
+    std::vector<std::uint8_t> positions;
+    for (int count = 0; count < 4; ++count)
+        positions.insert(positions.end(), position.begin(), position.end());
+    EXPECT_EQ(bus.line.Read(FrameLength * 4, 400), positions);
 }
 
 TEST(SimBus, AddressSetMovesThatUnitAlone)
@@ -220,13 +239,17 @@
     // A control line sets it back; the other unit keeps its own.
     ASSERT_TRUE(bus.sim.Control("unit 12 reply-delay 0"));
     ASSERT_TRUE(bus.sim.Control("unit 5 reply-delay 200"));
+    const auto askedAgain = std::chrono::steady_clock::now();
     ASSERT_TRUE(bus.line.Send(Request(5, "TDEV")));
     ASSERT_TRUE(bus.line.Send(Request(12, "TDEV")));
     const auto prompt = bus.line.ReadFrame();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(FrameHex(*prompt), Byte(12, "TDEV", 6));
     const auto slow = bus.line.ReadFrame();
+    const auto slowElapsed = std::chrono::steady_clock::now() - askedAgain;
     ASSERT_TRUE(slow);
+    // The order alone would also pass with a much shorter delay.
+    EXPECT_GE(slowElapsed, std::chrono::milliseconds(200));
     EXPECT_EQ(FrameHex(*slow), Byte(5, "TDEV", 0));
     EXPECT_FALSE(bus.sim.Control("reply-delay -1"));
     EXPECT_FALSE(bus.sim.Control("reply-delay soon"));
